The tests of the data folder plant a 4 GiB start log, yet they compare only the text that `prevCrash` returns. If the log were read whole, that test would still pass on a machine with enough memory. Please make the tests pin what file access costs. Giant files must cost the limited readers no more than their limit. Crash detection must read only the end of the log. Appending, start log entries and atomic replacement must not read the old content, and an append must be a single write. Where the system keeps no I/O counters, the result checks must still run.

The crash detection test creates `start.log`, extends it to 4 GiB with `truncate`, appends two log lines and compares the string that `prevCrash` returns. Its comment states the real concern, which is that such a file would cost that much memory if read whole. The assertion does not check this. It sees only the returned text, and that text is the same whether the program reads the last few hundred KiB or all of the file.

As a concrete case, suppose `prevCrash` regresses and loads the entire log. It asks the kernel for more than 4,294,967,296 bytes, finds the same last run and returns the same two lines. On a machine with enough memory the present test passes, only more slowly. The bounded read is a performance property of a path that the program probably takes at startup, so I want a test that fails when the property is lost.

The headers already promise these costs. `readFileLimited` refuses a larger file without reading it, `readFileTail` returns at most the last `maxBytes` bytes, and `appendFile` appends in one write. `crashLogTail` is documented as the most that a planted giant file can cost. So I do not have to invent requirements, and I can hold the program to what it already states.

The first question is how to measure. Wall-clock time is a poor choice, because a sparse file reads quickly and a loaded test machine is slow at unpredictable moments. Peak memory is not much better: it never goes down within a process, so an earlier test could hide a later regression, and a chunked read of the whole file would not show up at all.

Linux keeps suitable counters in `/proc/self/io`. The `rchar` field counts the bytes returned by read calls, even when they come from the page cache or from a hole in a sparse file, and `syscw` counts write calls. Both are deterministic enough to assert on. Reads through a memory mapping are not counted, which is a limitation I accept. The headers describe ordinary reads and writes, and the checks on results remain in any case.

I take a snapshot before and after a piece of work and look at the difference. That is the job of `costOf`, which takes the work as a lambda so that the measured region is obvious at the call site. If the counter file is absent or lacks one of the two fields, `costOf` returns nothing and the cost checks are passed over. I prefer that to skipping the test, because a skip would also drop the comparison of results, including the one that exists today.

The difference is never exactly zero for reads, since reading the counter file is itself a read, and the first use of local time may load the time zone data. I therefore allow a fixed 64 KiB of slack on every read bound. It is far below the sizes that matter here: a whole 4 GiB file, a 1 MiB limit and a half-full start log of 102,400 bytes all exceed it clearly. The write count needs no slack, because taking a snapshot writes nothing.

For the readers I use one giant file ending in "\nfirst\nsecond\n" and three limits. With a limit of 12 the last bytes begin inside "first", so the tail is "second\n". With 13 it begins right after a line feed, and the tail is "first\nsecond\n". With 1 MiB the limit falls in the hole, which counts as one long line cut by the limit, so the tail is again "first\nsecond\n". `readFileLimited` must refuse the file at each limit. The 1 MiB row is the one that exposes an implementation that reads up to the limit before refusing, since 1,048,576 bytes is well over the slack.

In the crash test the expected report stays character for character, and the new bound is `crashLogTail` plus the slack. That is 262,144 plus 65,536, or 327,680 bytes. The hypothetical regression that reads over four billion bytes still returns the right text, but now it fails on the bound, while a read of only the tail passes.

For `appendFile` the boundary deserves care, because the documentation says that a file larger than `renewAbove` is emptied. A file of 1,048,576 bytes with `renewAbove` at the same value therefore keeps its content and grows to 1,049,577 bytes with a 1,001-byte entry. With `renewAbove` one lower, only the 1,001-byte entry remains. An empty file covers the simple case. Each row must cost exactly one write and practically no reading. I compare the content with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text.

`startLog` is the entry point that the rest of the program uses, so I check it as well, once on a log at half of `startLogLimit` and once on a giant one. Ten entries added to the former must leave it larger than before without reading it back. The giant log must end up under the limit and contain the new message. I assert its size before I read it, otherwise a failure would make the test load 4 GiB itself. I leave the number of writes open there, because the documented promise of a single write belongs to `appendFile`.

`writeFileAtomic` has the same kind of weak point. Its target and a stale temporary file may both be giant, and neither needs to be read in order to be replaced or removed. I plant both, write "{}" and expect a two-byte file, no stale temporary file and no reading beyond the slack. Here too the size is asserted before the content is loaded.

Several tests now need a giant file, so its creation moves into the fixture as `plantGiant`, next to `plant`, together with the comment on sparseness. The assertion on `truncate` moves with it. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `truncate` still ends the test as it does today.

I leave the settings loader and the server address lookup out of the cost checks. Their limits are not stated in the headers, so a number for them would be my guess and not a promise of the program. The new checks need only `<cstdint>` and `<optional>` from the standard library, and no existing expectation becomes weaker.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/os.h"
@@ -32,6 +34,51 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+constexpr long long giantSize = 4LL << 30;
+// Reads that are not the work's own: the counter file itself, the time zone's data.
+constexpr std::uint64_t readSlack = 64 * 1024;
+
+// What the process asked of the kernel: bytes read (from the page cache or a hole too) and write calls.
+struct ioCost {
+  std::uint64_t bytesRead = 0, writes = 0;
+};
+
+// The process's counters so far, or nothing where the kernel keeps none.
+std::optional<ioCost> ioSoFar() {
+  std::ifstream in("/proc/self/io");
+  ioCost c;
+  std::string key;
+  std::uint64_t value = 0;
+  int found = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") {
+      c.bytesRead = value;
+      ++found;
+    } else if (key == "syscw:") {
+      c.writes = value;
+      ++found;
+    }
+  }
+  if (found != 2) return std::nullopt;
+  return c;
+}
+
+// Runs `work` and returns what it cost, or nothing where that cannot be measured.
+template <class F>
+std::optional<ioCost> costOf(F&& work) {
+  const auto before = ioSoFar();
+  work();
+  const auto after = ioSoFar();
+  if (!before || !after) return std::nullopt;
+  return ioCost{after->bytesRead - before->bytesRead, after->writes - before->writes};
+}
+
+void expectReadAtMost(const std::optional<ioCost>& cost, std::uint64_t bytes) {
+  if (cost) {
+    EXPECT_LE(cost->bytesRead, bytes + readSlack);
+  }
 }
 
 // A scratch folder of the test's own, and the program folder pointed at it.
@@ -63,6 +110,14 @@
       std::ofstream(p, std::ios::binary) << std::string(size, 'x');
   }
 
+  // Puts a giant file at `p`: a hole of giantSize bytes, then `end`.
+  // Sparse: a 4 GiB file costs nothing on disk, and would cost that much memory if read whole.
+  void plantGiant(const fs::path& p, const std::string& end) {
+    plant(p, "file");
+    ASSERT_EQ(truncate(p.c_str(), giantSize), 0);
+    std::ofstream(p, std::ios::binary | std::ios::app) << end;
+  }
+
   fs::path dir, outside;
   std::string processDir;
 };
@@ -91,6 +146,30 @@
     EXPECT_EQ(tail.ok(), r.tail);
   }
   EXPECT_FALSE(readFileLimited((dir / "missing").string(), 100).ok());
+}
+
+TEST_F(DataFolder, ReadersTakeNoMoreOfAGiantFileThanTheLimit) {
+  const fs::path p = dir / "giant";
+  ASSERT_NO_FATAL_FAILURE(plantGiant(p, "\nfirst\nsecond\n"));
+  struct row {
+    std::size_t limit;
+    const char* tail;
+  };
+  const row rows[] = {
+      {12, "second\n"},
+      {13, "first\nsecond\n"},
+      {1 << 20, "first\nsecond\n"},  // the hole is one long line, cut by the limit
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.limit));
+    expectReadAtMost(costOf([&] { EXPECT_FALSE(readFileLimited(p.string(), r.limit).ok()); }), 0);
+    const auto cost = costOf([&] {
+      auto tail = readFileTail(p.string(), r.limit);
+      ASSERT_TRUE(tail.ok());
+      EXPECT_EQ(*tail, r.tail);
+    });
+    expectReadAtMost(cost, r.limit);
+  }
 }
 
 TEST_F(DataFolder, TailBeginsAtALineStartWithinTheLimit) {
@@ -135,12 +214,54 @@
 
 TEST_F(DataFolder, CrashDetectionReadsOnlyTheEndOfAGiantLog) {
   const fs::path log = dir / "TALVORN-data" / "start.log";
-  plant(log, "file");
-  // Sparse: a 4 GiB file costs nothing on disk, and would cost that much memory if read whole.
-  ASSERT_EQ(truncate(log.c_str(), 4LL << 30), 0);
-  std::ofstream(log, std::ios::binary | std::ios::app)
-      << "\n2025-03-07 09:05:03 start 2.6.42 args=\n2025-03-07 09:05:04 window ready, running\n";
-  EXPECT_EQ(prevCrash(), "2025-03-07 09:05:03 start 2.6.42 args=\n2025-03-07 09:05:04 window ready, running");
+  ASSERT_NO_FATAL_FAILURE(plantGiant(
+      log, "\n2025-03-07 09:05:03 start 2.6.42 args=\n2025-03-07 09:05:04 window ready, running\n"));
+  std::string report;
+  const auto cost = costOf([&] { report = prevCrash(); });
+  EXPECT_EQ(report, "2025-03-07 09:05:03 start 2.6.42 args=\n2025-03-07 09:05:04 window ready, running");
+  expectReadAtMost(cost, crashLogTail);
+}
+
+TEST_F(DataFolder, AppendingIsOneWriteAndReadsNothing) {
+  struct row {
+    std::size_t size;
+    std::uint64_t renewAbove;
+    bool kept;  // whether the old content is still there afterwards
+  };
+  constexpr std::size_t big = 1 << 20;
+  const row rows[] = {{0, big, true}, {big, big, true}, {big, big - 1, false}};
+  const std::string entry = std::string(1000, 'e') + "\n";
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size) + " " + std::to_string(r.renewAbove));
+    const fs::path p = dir / ("a" + std::to_string(n++));
+    plant(p, "file", r.size);
+    const auto cost = costOf([&] { EXPECT_TRUE(appendFile(p.string(), entry, r.renewAbove).ok()); });
+    EXPECT_TRUE(slurp(p) == std::string(r.kept ? r.size : 0, 'x') + entry);
+    expectReadAtMost(cost, 0);
+    if (cost) {
+      EXPECT_EQ(cost->writes, 1u);
+    }
+  }
+}
+
+TEST_F(DataFolder, StartLogEntriesDoNotReadTheLog) {
+  const fs::path log = dir / "TALVORN-data" / "start.log";
+  const auto half = static_cast<std::size_t>(startLogLimit / 2);
+  plant(log, "file", half);
+  const auto ordinary = costOf([] {
+    for (int i = 0; i < 10; ++i) startLog("entry " + std::to_string(i));
+  });
+  EXPECT_GT(fs::file_size(log), half);
+  expectReadAtMost(ordinary, 0);
+
+  // A giant log is renewed, not carried over.
+  fs::remove(log);
+  ASSERT_NO_FATAL_FAILURE(plantGiant(log, "\n"));
+  const auto giant = costOf([] { startLog("window ready, running"); });
+  ASSERT_LT(fs::file_size(log), static_cast<std::uintmax_t>(startLogLimit));
+  EXPECT_NE(slurp(log).find("window ready, running"), std::string::npos);
+  expectReadAtMost(giant, 0);
 }
 
 TEST_F(DataFolder, SettingsWriteLeavesNoStaleTempAndFollowsNoPlantedOne) {
@@ -158,6 +279,18 @@
   // The stale file is gone; the link is not a file of ours and stays (never written through).
   EXPECT_EQ(names, (std::vector<std::string>{"desktop.json", "desktop.json.tmp",
                                              "desktop.json.tmp-0000000000000002", "victim"}));
+}
+
+TEST_F(DataFolder, SettingsWriteReadsNothingOfTheFilesItReplaces) {
+  const fs::path file = dir / "desktop.json";
+  const fs::path stale = dir / "desktop.json.tmp-0000000000000001";
+  ASSERT_NO_FATAL_FAILURE(plantGiant(file, "\n"));
+  ASSERT_NO_FATAL_FAILURE(plantGiant(stale, "\n"));
+  const auto cost = costOf([&] { EXPECT_TRUE(writeFileAtomic(file.string(), "{}").ok()); });
+  ASSERT_EQ(fs::file_size(file), 2u);
+  EXPECT_EQ(slurp(file), "{}");
+  EXPECT_FALSE(fs::exists(stale));
+  expectReadAtMost(cost, 0);
 }
 
 TEST_F(DataFolder, PrivateFolders) {
